The tests for DatabaseThread exercise the plain postAndWait() but never postAndWaitProcessingEvents(), the variant that keeps a window answering during a long job. A regression there, such as a frozen caller, a lost wake-up or a wait that never ends, would go unnoticed. Please cover it: the caller's events are handled while the job runs, the call returns only after its job ran, it runs inline from a job, it ends with false when an event destroys the job's parent, and it is refused with an error line once the thread has ended.

DatabaseThread offers two blocking calls. postAndWait() simply waits, and postAndWaitProcessingEvents() is documented as the same call with the calling thread's events processed meanwhile. The tests use only the first. The inline test calls postAndWait() and staticPostAndWait() from a running job, and the quit test calls post() and postAndWait() on a thread that has ended. The event-processing variant appears in neither.

That matters because the second call has its own ways to fail. A plain wait can sit on a condition variable, whereas the other has to run an event loop and be woken out of it from the database thread. The declaration of postWaitable() takes an optional QEventLoop pointer, so the two calls probably share the posting and differ in how the waiter is woken. Tests of the plain wait therefore say little about that difference.

The first thing to pin down is that events are handled while the job runs, and not just before or after it. A single-shot timer that opens the gate would not show this, because it could fire before the job starts. I want the job to announce that it has started and then wait for the gate, and only an event handled after that announcement may open it. If the caller's events stand still, the job's wait of 10 seconds expires and openedInTime stays false.

I considered letting the job queue a call to the test's thread instead. That passes a functor from one thread to the other through Qt's event queue, whose locking ThreadSanitizer probably does not see. A timer that belongs to the calling thread avoids this, since only an atomic flag crosses between the threads. Hence a small EventTicker, which starts a QTimer at 1 ms and calls a function on every timeout. It stands next to the tests that use it, and its timer goes with it, so no late tick can reach locals of a finished test.

The same ticker gives a useful contrast. Before the event-processing call, the test makes a plain postAndWait() with a job that sleeps for 20 ms, and expects ticks to be 0. This shows that the timer does not fire by itself, so the later tick must come from the event-processing wait. It also pins down that the plain call does not re-enter the caller's event handlers.

The tick that opens the gate also posts a job. That is what real event handlers do, and it would deadlock if the waiting call held the queue's mutex while events run. The expected names are "waited" and then "from an event", because the second job is queued while the first is still running. The tick consumes the flag with started.exchange(false), so several ticks during one job still post only once.

The second test covers the basic promise of the return value. A job that sleeps for 20 ms and records "before" is queued first, and then the waited-for job records "waited". When the call returns, both names must be there in that order. The job is posted with a Parent, and after a drain() its destroyedReceivers() must be 0. I put the drain() in front of that check because the header does not say whether the parent is released before or after the waiter is woken.

A classic mistake with event loops is a quit that arrives before the loop has started and is then forgotten. Very short jobs provoke it, so the test repeats the call 200 times with a job that only sets a flag. I use an atomic for that flag so that the check does not depend on how the wake-up is synchronised. If a wake-up were lost, the test would hang rather than fail with a message. I accept this, because the call has to run on the thread whose event loop is under test.

The inline case belongs in the existing test, because a job that waits for a queue it blocks itself would never end, whichever of the two calls it uses. The outer call already runs on a second thread and is checked with a limit of 10 seconds, so the addition inherits that bound. Today the recorded names are "outer", "inner", "static", "outer end" and "posted". With the extra nested call there are six, with "inner events" between "inner" and "static". The comment that explains the order has to mention the new name as well.

The drop case deserves its own test, because here the parent can be destroyed by an event handled inside the wait itself. A window closed by the user while its job is still queued is the obvious example. The destroyed() signal then arrives on the very thread that sits in the event loop, so the drop has to end a wait further up the same call stack. A waiter on a second thread would not reproduce that situation.

To show that the wait ends through the drop, I queue a job named "behind" between the blocker and the job that is to be dropped. When the call returns false, recorder.names() must still be empty, which means that the blocker has not finished. After gate.open() and drain(), the list must hold exactly "behind". Without that marker, a wait that ended only because the blocker ran into a time limit would look just the same.

The quit test needs only one more refused call. At present it makes two late posts, "late" and "late wait", and expects 2 error lines saying that the posted job is ignored because the thread is not running. With "late events wait" added, the expected count becomes 3 and the call must return false, while the recorder still holds 5 names. The comment that speaks of two late posts has to say three. This also checks that a refused job does not leave the caller in an event loop that nobody will stop.

All existing checks stay. The two expectations that change, the list of names and the count of error lines, each grow by one entry for the one added call. I need QTimer for the ticker and include functional for the function it stores, and no header of the program is affected.

These tests rely on a QCoreApplication existing in the test program, since timers and event loops need one. That is probably so already, because Qt's SQL classes expect one too, but it should be confirmed. Apart from this, the expectations rest on what DatabaseThread's header promises: the job's turn in the queue, running at once on the database thread, and false when the job is dropped or the thread has ended.

@@ -13,8 +13,10 @@
 #include "QtMessageCapture.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -283,6 +285,71 @@
     }
 }
 
+// Calls a function about every millisecond from the event loop of the thread that made the ticker,
+// so a call shows that this thread is processing events. The calls end with the ticker.
+class EventTicker
+{
+public:
+    explicit EventTicker(std::function<void()> tick)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, std::move(tick));
+        m_timer.start(1);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+TEST_F(DatabaseThreadTest, PostAndWaitProcessingEventsServesTheCallersEventsWhileTheJobRuns)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> openedInTime{false};
+    int ticks = 0;
+    EventTicker ticker([&] {
+        ++ticks;
+        // Only a tick that comes while the job runs may open the gate, and only one does.
+        if (!started.exchange(false))
+            return;
+        // Posting from an event needs the queue, so the wait must not hold its lock.
+        thread->post(recorder.job(QStringLiteral("from an event")));
+        gate.open();
+    });
+
+    // The plain wait handles no events, however long its job takes.
+    ASSERT_TRUE(thread->postAndWait([](QSqlDatabase) { QThread::msleep(20); }));
+    EXPECT_EQ(ticks, 0);
+
+    EXPECT_TRUE(thread->postAndWaitProcessingEvents([&, released = gate.released()](QSqlDatabase) {
+        started = true;
+        openedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        recorder.add(QStringLiteral("waited"));
+    }));
+    EXPECT_TRUE(openedInTime);
+    drain();
+    EXPECT_EQ(recorder.names(), (QStringList{QStringLiteral("waited"), QStringLiteral("from an event")}));
+}
+
+TEST_F(DatabaseThreadTest, PostAndWaitProcessingEventsReturnsOnlyAfterItsJobRan)
+{
+    Parent parent;
+    thread->post([&](QSqlDatabase) {
+        QThread::msleep(20);
+        recorder.add(QStringLiteral("before"));
+    });
+    EXPECT_TRUE(thread->postAndWaitProcessingEvents(recorder.job(QStringLiteral("waited")), &parent));
+    EXPECT_EQ(recorder.names(), (QStringList{QStringLiteral("before"), QStringLiteral("waited")}));
+    drain();
+    EXPECT_EQ(parent.destroyedReceivers(), 0);
+
+    // Jobs this short can end before the caller's event loop starts, and a wake-up sent that early
+    // must not be lost.
+    for (int i = 0; i < 200; ++i) {
+        std::atomic<bool> ran{false};
+        ASSERT_TRUE(thread->postAndWaitProcessingEvents([&](QSqlDatabase) { ran = true; }));
+        ASSERT_TRUE(ran);
+    }
+}
+
 TEST_F(DatabaseThreadTest, PostAndWaitFromAJobRunsInline)
 {
     // A nested wait that queued its job behind the running one would never end, so the outer call
@@ -291,6 +358,8 @@
         thread->postAndWait([&](QSqlDatabase) {
             recorder.add(QStringLiteral("outer"));
             EXPECT_TRUE(thread->postAndWait([&](QSqlDatabase) { recorder.add(QStringLiteral("inner")); }));
+            EXPECT_TRUE(thread->postAndWaitProcessingEvents(
+                [&](QSqlDatabase) { recorder.add(QStringLiteral("inner events")); }));
             EXPECT_TRUE(DatabaseThread::staticPostAndWait([&](QSqlDatabase) {
                 recorder.add(QStringLiteral("static"));
                 // Queued behind the running job, and no lock held that would stop it.
@@ -301,9 +370,10 @@
     });
     ASSERT_EQ(outer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     drain();
-    // "inner" and "static" stand before "outer end" because they ran inside the outer job, while
-    // "posted" had to wait for its turn in the queue.
-    EXPECT_EQ(recorder.names(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("static"),
+    // "inner", "inner events" and "static" stand before "outer end" because they ran inside the
+    // outer job, while "posted" had to wait for its turn in the queue.
+    EXPECT_EQ(recorder.names(), (QStringList{QStringLiteral("outer"), QStringLiteral("inner"),
+                                             QStringLiteral("inner events"), QStringLiteral("static"),
                                              QStringLiteral("outer end"), QStringLiteral("posted")}));
 }
 
@@ -333,6 +403,24 @@
     EXPECT_FALSE(waiter.get());
 }
 
+// An event handled during the wait may destroy the parent of the very job waited for, as when the
+// user closes a window that is still waiting.
+TEST_F(DatabaseThreadTest, PostAndWaitProcessingEventsEndsWhenAnEventDestroysTheParent)
+{
+    thread->post(gate.blocker());
+    thread->post(recorder.job(QStringLiteral("behind")));
+    auto parent = std::make_unique<Parent>();
+    EventTicker ticker([&] { parent.reset(); });
+    EXPECT_FALSE(thread->postAndWaitProcessingEvents(recorder.job(QStringLiteral("dropped")), parent.get()));
+    EXPECT_EQ(parent.get(), nullptr);
+    // The job behind the blocker has not run yet, so the wait ended through the drop and not
+    // because the queue moved on.
+    EXPECT_TRUE(recorder.names().isEmpty());
+    gate.open();
+    drain();
+    EXPECT_EQ(recorder.names(), QStringList{QStringLiteral("behind")});
+}
+
 TEST_F(DatabaseThreadTest, QuitRunsEveryQueuedJobAndLaterPostsAreDropped)
 {
     thread->post(gate.blocker());
@@ -345,12 +433,13 @@
     ASSERT_TRUE(thread->wait(10000));
     EXPECT_EQ(recorder.names().size(), 5);
 
-    // Cleared so that the count below covers just the two late posts.
+    // Cleared so that the count below covers just the three late posts.
     LogCapture::instance().clear();
     thread->post(recorder.job(QStringLiteral("late")));
     EXPECT_FALSE(thread->postAndWait(recorder.job(QStringLiteral("late wait"))));
+    EXPECT_FALSE(thread->postAndWaitProcessingEvents(recorder.job(QStringLiteral("late events wait"))));
     EXPECT_EQ(recorder.names().size(), 5);
-    EXPECT_EQ(countLines(QsLogging::ErrorLevel, QStringLiteral("posted job ignored because thread is not running")), 2);
+    EXPECT_EQ(countLines(QsLogging::ErrorLevel, QStringLiteral("posted job ignored because thread is not running")), 3);
 }
 
 // Reports its calls and its deletion through outside counters, because the thread deletes the
